The report "Сравнение теорий" prints the coordinates from each theory one under another but never says how far they disagree, so the user must subtract long numbers by hand. After a body's records, please show a table of differences on the ecliptic and equinox of date, relative to the last comparable theory evaluated: longitude and latitude in arcseconds, radius, and distance between the positions. Only results with the same centre and body may be compared, so the Earth and the Earth-Moon barycentre stay apart. Where fewer than two results are comparable, no table appears. Explain the columns in the closing legend when a table was written.

The report is called a comparison, yet it only lists. For the Moon, for example, it prints the record of the short series from `Mp`, then the ELP82B record in several frames, and then `Body` adds an empty line and is finished. The number a reader actually wants, namely how far one theory lies from another, is nowhere in the text. It has to be worked out from coordinates printed with many digits, and first the reader has to find the two records that share a frame.

The conversions needed for that are already done. `Precessed` takes a J2000 vector to the date and prints it, but it returns `void`, so the result exists only as text. The record in `Mp` is already of date. So the cause is simply that no position outlives its own section. I keep the positions of date while a body is being processed and write the table at the end of `Body`.

I choose the ecliptic and equinox of date as the common frame because every heliocentric or lunar result reaches it without new astronomy. Taking everything to J2000 instead would mean precessing the short series and the VSOP87 versions C and D backwards, a conversion that the report does not print anywhere. With the frame of date, the table compares the same vectors that the reader finds in the records above it, with one exception for Pluto that I come to below.

`Precessed` therefore returns the vector that it prints. The matrix, the heading and the record stay as they are, and the caller can hand the result on. The Moon's section currently spells out the same heading, matrix and `RecordText` call by hand, so it can use `Precessed` as well, with identical output.

The next choice is the reference. The short series from `Mp` is always available, which makes it tempting. However, it is probably the least precise one, and measuring against it would hide the small differences between the file theories behind its own error. I take the last stored position instead. That is VSOP2013 for a planet when its file is present, otherwise VSOP2010, and otherwise whatever was stored before them. For the Moon it is ELP82B. The heading names the reference, so a missing file cannot silently change the meaning of the numbers.

Not everything printed may enter the table. VSOP87E starts from the barycentre of the solar system, so subtracting a heliocentric position from it would show the Sun's own displacement and not a disagreement. The letter loop therefore stores A and B after precession, stores C and D as they are, and skips E. For the Sun, `Mp` stores a single geocentric place and nothing else joins it, so no table follows.

The Earth needs more care. The VSOP87A section for the Earth has a second block for the Earth-Moon barycentre, and body 3 of VSOP2010 and VSOP2013 is that barycentre too. The Earth's centre is roughly 4700 km away from it, about 0.00003 au, which can appear as some six arcseconds of longitude. In one common table this offset would look like a large error of the theories. I keep two lists, so the Earth is compared with the Earth and the barycentre with the barycentre, each under its own heading and with its own reference.

Pluto95 is the other trap. The section calls `Pluto95Compute` with `false`, which gives the vector on the mean equator of J2000, and prints it and its precession under the usual ecliptic headings. If I stored the value returned by `Precessed`, the table would show the obliquity of about 23.4 degrees, tens of thousands of arcseconds, as a fault of the theory. For the table only, I turn the vector with `EquToEclMatrix(0)` and then precess it. The printed records and the warning line remain unchanged, because correcting those texts is a separate question.

Longitude needs a wrap. Suppose one theory gives 359.9999 degrees and the reference gives 0.0001 degrees. A plain subtraction yields 1295999.28 arcseconds, although the two are almost the same direction. The new helper brings the difference into half a turn either way, so the cell reads -0.720, with the program's decimal separator in place of the point. Since the longitudes lie in one turn, a single correction is enough. Latitude cannot wrap, so it is subtracted directly.

A file can exist and still be unreadable, and the file theories then probably hand back the zero vector, as `Elp82bCompute` is documented to do. Such a vector has no direction, and as the last one stored it would become the reference and spoil every row. So a position is kept only when its norm is greater than zero. The comparison also rejects a NaN.

For Mars with empty folders, the present code prints the record from `Mp` and messages about missing files. Under the new code one position is stored, fewer than two are there to compare, and the text does not change. For the Moon with all the ELP82B files, the present text ends after the last ELP82B record. The new text goes on with an empty line, the heading "Расхождения теорий относительно ELP82B на текущую эпоху:", the column titles and one row for the short series.

The units follow the records: kilometres with three decimals for the Moon and astronomical units with nine decimals for the planets, where the last digit is about 150 metres. Besides the radius I print the full distance between the two positions, because equal radii can hide a displacement along the orbit. The cells go through `PadLeft` and use `ReaderDecimalSeparator()`, so the columns line up in a fixed-pitch font and match the program's other numbers.

The column letters belong in the closing legend, but only when a table was written. Otherwise a report for the Sun alone would explain columns that it does not contain, so the builder remembers whether it wrote one. The closing phrase remains the last line. A run over all objects that is stopped early already returns without any legend, and I keep that. The callers in the calculations window and the command-line tool use the same function signature, so they need no change.

A test should pin down that Mars with empty folders gets no table, and that the Moon with the ELP82B files gets exactly one row relative to ELP82B, together with the legend entries. For the Earth, the barycentre must never appear among the rows of the Earth's own table. For Pluto, given a VSOP2013 file, the Pluto95 row should show a small latitude difference and not one of many degrees. Both lists must also be empty before the next body, which a run over all objects would check by naming each theory at most once per table.

@@ -54,6 +54,36 @@
   }
 }
 
+// 180 * 3600 / pi, and the full circle in arcseconds.
+constexpr double kArcsecPerRadian = 206264.80624709636;
+constexpr double kArcsecPerTurn = 1296000.0;
+
+// Widths of the table of differences, in characters: the theory's name, then each number.
+constexpr int kTheoryColumn = 20;
+constexpr int kDifferenceColumn = 16;
+
+// What one theory gives for the body, on the ecliptic and equinox of date.
+struct TTheoryPosition {
+  QString Theory;
+  TVector3 Position;
+};
+
+// a - b in arcseconds for two longitudes in [0, 2pi), the short way round: 359.9999 and 0.0001
+// degrees differ by -0.72", not by almost a full turn.
+double ArcsecBetween(double a, double b) {
+  double d = (a - b) * kArcsecPerRadian;
+  if (d > kArcsecPerTurn / 2) d -= kArcsecPerTurn;
+  if (d < -kArcsecPerTurn / 2) d += kArcsecPerTurn;
+  return d;
+}
+
+// One number of the table, with the program's decimal separator.
+QString DifferenceCell(double x, int decimals) {
+  QString s = QString::number(x, 'f', decimals);
+  s.replace(QChar(u'.'), ReaderDecimalSeparator());
+  return PadLeft(s, kDifferenceColumn, u' ');
+}
+
 class TBuilder {
  public:
   TBuilder(const TTheoryComparisonInput& in, const TReportSink& sink) : in_(in), sink_(sink) {
@@ -81,8 +111,17 @@
       Moon();
     else
       Planet(PlanetNumber(body));
-    Add(QString());
-  }
+    Differences(QStringLiteral("Расхождения теорий относительно %1 на текущую эпоху:"), places_, body == obMoon);
+    Differences(QStringLiteral("Расхождения теорий относительно %1 на текущую эпоху (барицентр Земля-Луна):"),
+                barycentre_, false);
+    // The next body must not be compared with this one.
+    places_.clear();
+    barycentre_.clear();
+    Add(QString());
+  }
+
+  // True once a table of differences was written; only then does the legend explain its columns.
+  bool HasDifferences() const { return hasDifferences_; }
 
  private:
   // Tests only that the file is there. On failure the message with the download steps is already
@@ -99,6 +138,9 @@
     Add(QStringLiteral("Монтенбрук, Пфлегер. Астрономия на ПК:"));
     Add(function);
     Add(RecordText(ecl, false));
+    // For the Sun this place stays the only one, and no table follows: the other result starts
+    // from the barycentre of the solar system.
+    Note(places_, QStringLiteral("Астрономия на ПК"), ecl);
     if (toEquatorial) {
       Add(QStringLiteral("Перерасчет на геоцентрические экваториальные координаты на текущую эпоху:"));
       // The vector refers to the ecliptic of date, so the obliquity must be that of T_, not of
@@ -108,10 +150,46 @@
   }
 
   // The matrix leads from J2000 (0) to T_. A vector already of date must not come here, or it
-  // would be precessed twice.
-  void Precessed(const QString& heading, const TVector3& v) {
+  // would be precessed twice. Returns the printed vector of date for the table of differences.
+  TVector3 Precessed(const QString& heading, const TVector3& v) {
+    const TVector3 ofDate = MatVec(PrecessionMatrixEcl(0, T_), v);
     Add(heading);
-    Add(RecordText(MatVec(PrecessionMatrixEcl(0, T_), v), false));
+    Add(RecordText(ofDate, false));
+    return ofDate;
+  }
+
+  // Keeps a position for the table of differences; v must be on the ecliptic of date. The zero
+  // vector of a theory whose file could not be read has no direction and is left out.
+  void Note(std::vector<TTheoryPosition>& places, const QString& theory, const TVector3& v) {
+    if (Norm(v) > 0) places.push_back({theory, v});
+  }
+
+  // Writes how far each position lies from the last one, whose theory replaces %1 in the heading.
+  // The last is taken because the theories run from the short series to the newest files. With
+  // fewer than two positions nothing is written.
+  void Differences(const QString& heading, const std::vector<TTheoryPosition>& places, bool moon) {
+    if (places.size() < 2) return;
+    const TTheoryPosition& reference = places.back();
+    const TVector3& r = reference.Position;
+    // The Moon's vectors are in km, the planets' in au.
+    const QString unit = moon ? QStringLiteral("км") : QStringLiteral("а.е.");
+    const int decimals = moon ? 3 : 9;
+    Add(QString());
+    Add(heading.arg(reference.Theory));
+    Add(PadRight(QStringLiteral("Теория"), kTheoryColumn, u' ') +
+        PadLeft(QStringLiteral("dL, \""), kDifferenceColumn, u' ') +
+        PadLeft(QStringLiteral("dB, \""), kDifferenceColumn, u' ') +
+        PadLeft(QStringLiteral("dR, ") + unit, kDifferenceColumn, u' ') +
+        PadLeft(QStringLiteral("D, ") + unit, kDifferenceColumn, u' '));
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+      const TVector3& v = places[i].Position;
+      Add(PadRight(places[i].Theory, kTheoryColumn, u' ') +
+          DifferenceCell(ArcsecBetween(v.phi, r.phi), 3) +
+          DifferenceCell((v.theta - r.theta) * kArcsecPerRadian, 3) +
+          DifferenceCell(v.r - r.r, decimals) +
+          DifferenceCell(Norm(VecSub(v, r)), decimals));
+    }
+    hasDifferences_ = true;
   }
 
   void Sun() {
@@ -150,8 +228,8 @@
     Add(RecordText(ecl, false));
     Add(QStringLiteral("Перерасчет на геоцентрические экваториальные координаты на эпоху J2000:"));
     Add(RecordText(equ, false));
-    Add(QStringLiteral("Перерасчет на геоцентрические эклиптические координаты на текущую эпоху:"));
-    Add(RecordText(MatVec(PrecessionMatrixEcl(0, T_), ecl), false));
+    Note(places_, QStringLiteral("ELP82B"),
+         Precessed(QStringLiteral("Перерасчет на геоцентрические эклиптические координаты на текущую эпоху:"), ecl));
     Add(QStringLiteral("Перерасчет на геоцентрические экваториальные координаты на текущую эпоху:"));
     Add(RecordText(MatVec(PrecessionMatrixEqu(0, T_), equ), false));
   }
@@ -174,6 +252,9 @@
       Add(RecordText(v, true));
       Precessed(precessed, v);
       Add(QStringLiteral("--- Увы! Эта теория имеет расхождения! ---"));
+      // The records above keep the equator of J2000. For the table the vector is first turned to
+      // the ecliptic, or the obliquity would pass for an error of the theory.
+      Note(places_, QStringLiteral("Pluto95"), MatVec(PrecessionMatrixEcl(0, T_), MatVec(EquToEclMatrix(0), v)));
     } else {
       Vsop87(n, precessed);
     }
@@ -211,7 +292,12 @@
                             : QStringLiteral("Гелиоцентрические эклиптические координаты на текущую эпоху:"));
         const TVector3 v = Vsop87EvaluateFile(path.toStdString(), jd_, eq);
         Add(RecordText(v, true));
-        if (j2000) Precessed(precessed, v);
+        // E is left out of the table of differences: it does not start from the Sun.
+        const QString name = QStringLiteral("VSOP87%1").arg(QChar::fromLatin1(letter));
+        if (j2000)
+          Note(places_, name, Precessed(precessed, v));
+        else if (letter != 'E')
+          Note(places_, name, v);
       }
       // Only version A has a separate file for the barycentre, so the Earth gets a second block
       // here.
@@ -222,7 +308,7 @@
           Add(QStringLiteral("Барицентр Земля-Луна: гелиоцентрические эклиптические координаты на эпоху J2000:"));
           const TVector3 v = Vsop87EvaluateFile(emb.toStdString(), jd_, eq);
           Add(RecordText(v, true));
-          Precessed(precessed, v);
+          Note(barycentre_, QStringLiteral("VSOP87A"), Precessed(precessed, v));
         }
       }
     }
@@ -243,7 +329,9 @@
       const TVector3 v = compute(n, jd_, eq);
       Add(QStringLiteral("Гелиоцентрические эклиптические координаты на эпоху J2000:"));
       Add(RecordText(v, true));
-      Precessed(precessed, v);
+      // Body 3 of these theories is the Earth-Moon barycentre, which must not be compared with the
+      // Earth itself.
+      Note(n == 3 ? barycentre_ : places_, name, Precessed(precessed, v));
     }
     SinkProcessEvents(sink_);
   }
@@ -251,6 +339,10 @@
   const TTheoryComparisonInput& in_;
   const TReportSink& sink_;
   double jd_ = 0, T_ = 0;
+  // Positions of the current body in the order of evaluation; the Earth-Moon barycentre has its
+  // own list.
+  std::vector<TTheoryPosition> places_, barycentre_;
+  bool hasDifferences_ = false;
 };
 
 }  // namespace
@@ -331,6 +423,13 @@
         "       o - долгота перигелия", "q = sin(i/2) cos(G)", "p = sin(i/2) sin(G)",
         "   где i - наклонение орбиты", "       G - долгота восходящего узла"})
     b.Add(QString::fromUtf8(s));
+  if (b.HasDifferences()) {
+    for (const char* s :
+         {"dL, dB - разности эклиптической долготы и широты с указанной в заголовке теорией, угловые секунды",
+          "dR - разность радиус-векторов, а.е. (для Луны - км)",
+          "D - расстояние между положениями объекта по двум теориям, а.е. (для Луны - км)"})
+      b.Add(QString::fromUtf8(s));
+  }
   b.Add(QString());
   // TheoryComparisonQuestion quotes this phrase to the user as the sign of completion, so the two
   // texts must change together.
